The Hilbert code carries out one call in two separate places: one for the forms with float results, another for the 16-bit form. The argument checks, the shortcut for one or two samples and the set-up of the work area are written out in both, so a correction to one can miss the other. The record also holds a work size that no call reads, while each longer call computes its own. We want one path for all three forms, using the size kept in the record. Results, statuses, their order and scratch sizes must stay as they are.

The file has three public transforms, and they share one algorithm. `tevsHilbert_32f32fc` and `tevsHilbert_16s32fc` go through `toFloats`, while `tevsHilbert_16s16sc_Sfs` has a full body of its own. Both bodies open with the same `Args` chain, read `n` from the record, take the same shortcut when `isItself(n)` holds, and then call `withAreas` with a lambda that ends up in `analytic`.

The real differences between the forms are small. The samples are either floats, which `analytic` can read in place, or 16-bit integers, which `toStored` converts first. The results are either floats, which `analytic` writes straight to `pDst`, or 16-bit values, which need a float area first and then `fromStored` with `scaleFactor`. Everything else in the 16-bit body repeats `toFloats`, and its own comment even calls the shortcut the same one.

There is a second duplication, in the size of the scratch. `initAlloc` asks `getBufSize` for both transforms and stores the larger answer in `workBytes`. `withAreas` does not read that field. It takes the larger of the two `dft.workBytes` again, adds `kAlignmentRoom` and rounds up to 16 on every call. So the field is filled once and ignored, and the number that matters is worked out elsewhere.

I can't simply make the calls read the field as it is filled today, because the two numbers mean different things. `getBufSize` gives the size that a DFT record reports to its users, and that is 0 for lengths up to 4, whatever `dft.workBytes` says. A Hilbert call of length 3 or 4 does run the transforms and today gets the scratch that `dft.workBytes` asks for. The field therefore has to take over the formula from `withAreas`, not the other way round.

So `initAlloc` stores the rounded size that a call needs, computed once when both transforms exist. The field becomes a `uint64_t`, since the sum is a `uint64_t` already and the alignment room comes on top of the transforms' own figure. With an `int32_t` I would have to argue about the last few bytes below `INT_MAX`. The cost is a few more bytes in a record that the library allocates itself and whose layout the public header does not give.

For the calls I want one template, `transformSamples`, over the sample type, the result type and the record. It decides at compile time which conversions happen. An alternative is to keep both bodies and pull out small helpers for the checks and for the shortcut, but that leaves two sequences that must still agree on the order of checks. With one body the order is written once, and each export becomes a single forwarding line like its neighbours.

`withAreas` then has just one caller left, so I fold it in. It exists to share the check of `real`, the `NearestRounding` guard and the placing of the floats after the scratch. With the size taken from the record, what remains of it is a few lines that read more easily next to the code that uses the area. The check of `real` stays after the shortcut, because the header promises that a record without transforms fails only from three samples on.

The size of the extra float area must stay per form. It is 0 floats for float samples, `n` floats for 16-bit samples with float results, and `2 * n` floats for 16-bit results. I considered converting 16-bit samples directly into `pDst` when the results are floats, which would need no extra area. That changes how much memory a call asks for and makes the forward transform run in place, so it is a separate decision and I leave it alone here.

As an example, take a length of 1000 and suppose that the larger `dft.workBytes` is 8000. Today `withAreas` computes 8000 + 16 = 8016, already a multiple of 16, and the 16-bit form adds 1000 * 2 * 4 = 8000 bytes, which makes 16016. With the new code `initAlloc` stores 8016 in the record and the call adds the same 8000 bytes. The form from 16-bit samples to floats asks for 8016 + 4000 = 12016 bytes before and after.

The shortcut needs one small distinction, which I put into `ownRealPart`. A float result is the sample converted with `float(x)`, and a 16-bit result is `scaled<T, 15>` of the sample. With length 2, samples 5 and 7 and a `scaleFactor` of 1, the present code gives {2, 0} and {4, 0}, because 2.5 and 3.5 both go to the even neighbour. The new code calls the same `scaled` with the same arguments and gives the same two values. The form with float results gives {5, 0} and {7, 0} both ways.

The single-value `fromStored` from the vector headers looks like a shorter way to write that helper, since it handles float and 16-bit results alike. I don't use it, because it converts with an SSE instruction that follows the caller's rounding mode, and the shortcut returns before the `NearestRounding` guard is set. `scaled` is pure integer arithmetic, so it does not depend on that mode and the documented promise about rounding holds without a guard.

Aliasing deserves care in the merged shortcut. In the float form `pDst` may begin where `pSrc` does, and writing `pDst[0]` then overwrites the second sample. The present code copies both samples into a local array before it writes, and the new code does the same, now with the element type `S`. For a length of 1 the index `n - 1` is 0, so the array holds the one sample twice and nothing past the end of the source is read.

Two details follow from the merge. The type checks now use `std::is_same_v` where `toFloats` compares `sizeof(S)` with `sizeof(float)`, so I include `<type_traits>`. The result's element type comes from `decltype(D::re)`, which is `float` for `Complex32f` and `int16_t` for `Complex16s`. The float exports pass a `scaleFactor` of 0, which has no effect on them, as both places that use the scale are compiled for 16-bit results only.

Since behaviour must not move, tests should pin the places where the forms meet. I would run all three forms at lengths 1, 2, 3, 4 and something longer, with the 16-bit results compared against the scaled float results, and the float form once in place. A record whose transforms were refused memory should still answer `StatusNullPtr` from three samples on. Lengths 3 and 4 matter most, because there the reported buffer size and the scratch actually needed can differ.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/complex.h"
@@ -20,9 +21,9 @@
     static constexpr uint32_t kId = Id;
     uint32_t id;
     int32_t length;
-    // The larger of the two transforms' buffer sizes, as one area serves the forward and then the
-    // inverse transform.
-    int32_t workBytes;
+    // Scratch of one call, a multiple of 16: what the larger of the two transforms needs, as one
+    // area serves the forward and then the inverse transform.
+    uint64_t workBytes;
     // Kept as given; neither transform is built with it.
     int32_t hint;
     DFTSpec_C_32fc* complex;
@@ -57,10 +58,9 @@
         spec->complex = nullptr;
         return s;
     }
-    int ofReal = 0;
-    getBufSize(spec->complex, &spec->workBytes);
-    getBufSize(spec->real, &ofReal);
-    spec->workBytes = std::max(spec->workBytes, ofReal);
+    // Not the sizes that getBufSize reports: those are 0 for the shortest transforms. Rounded up to
+    // 16 so that the floats placed after the scratch start as aligned as the scratch itself.
+    spec->workBytes = roundUp16(std::max(spec->complex->dft.workBytes, spec->real->dft.workBytes) + kAlignmentRoom);
     return StatusOk;
 }
 
@@ -93,36 +93,50 @@
 // Up to two samples are their own analytic signal.
 constexpr bool isItself(int n) { return n <= 2; }
 
-// Calls body(work, more) with the transforms' work area and `bytes` more. A record that could not be built whole has no transforms.
-template <class Spec, class Body> Status withAreas(const Spec& spec, uint64_t bytes, const Body& body) {
-    // Checking real suffices, as initAlloc leaves both transforms or neither.
-    if (Status s = Args().ptr(spec.real)) return s;
-    // Rounded up to 16 so that the floats placed after the scratch start as aligned as work.
-    const uint64_t both = roundUp16(std::max(spec.complex->dft.workBytes, spec.real->dft.workBytes) + kAlignmentRoom);
-    NearestRounding guard;
-    return withWorkOnStack<kDftStackBytes>(nullptr, both + bytes, [&](uint8_t* work) { body(work, reinterpret_cast<float*>(work + both)); });
+// The real part of a sample that is its own analytic signal. Floats have no scale.
+template <class T, class S> T ownRealPart(S x, int scaleFactor) {
+    if constexpr (std::is_same_v<T, float>)
+        return float(x);
+    else
+        return scaled<T, 15>(int32_t{x}, scaleFactor);
 }
 
-template <class S, class Spec> Status toFloats(const S* pSrc, Complex32f* pDst, const Spec* pSpec) {
+// One call of any form, from samples S to complex values D. scaleFactor counts for 16-bit values alone.
+template <class S, class D, class Spec> Status transformSamples(const S* pSrc, D* pDst, const Spec* pSpec, int scaleFactor) {
     if (Status s = Args().ptr(pSrc).ptr(pDst).ptr(pSpec).record(pSpec, Spec::kId)) return s;
+    using T = decltype(D::re);
     const int n = pSpec->length;
     // With n of 1 or 2, positive is 0 and no bin changes, so the result is the input with zero
-    // imaginary parts. For n = 1, x is read only at 0.
+    // imaginary parts. Both samples are read before the first value is written, as pDst may begin
+    // where pSrc does. For n = 1, x is read only at 0.
     if (isItself(n)) {
-        const float x[] = {float(pSrc[0]), float(pSrc[n - 1])};
-        for (int i = 0; i < n; ++i) pDst[i] = {x[i], 0};
+        const S x[] = {pSrc[0], pSrc[n - 1]};
+        for (int i = 0; i < n; ++i) pDst[i] = {ownRealPart<T>(x[i], scaleFactor), 0};
         return StatusOk;
     }
-    constexpr bool isFloat = sizeof(S) == sizeof(float);
-    // Floats are read in place and need no extra area. 16-bit samples are first converted into n
-    // floats at x, which then serve as the source.
-    return withAreas(*pSpec, isFloat ? 0 : uint64_t(n) * sizeof(float), [=](uint8_t* work, float* x) {
-        const float* src = x;
-        if constexpr (isFloat)
+    // A record that could not be built whole has no transforms. Checking real suffices, as
+    // initAlloc leaves both transforms or neither.
+    if (Status s = Args().ptr(pSpec->real)) return s;
+    constexpr bool floatsIn = std::is_same_v<S, float>, floatsOut = std::is_same_v<T, float>;
+    // Floats per sample in the area after the scratch. Floats are read and written in place and
+    // need none; 16-bit samples are converted there, and values bound for 16 bits are made there,
+    // over the converted samples.
+    constexpr int perSample = !floatsOut ? 2 : floatsIn ? 0 : 1;
+    NearestRounding guard;
+    return withWorkOnStack<kDftStackBytes>(nullptr, pSpec->workBytes + uint64_t(n) * perSample * sizeof(float), [=](uint8_t* work) {
+        auto* const area = reinterpret_cast<float*>(work + pSpec->workBytes);
+        const float* src = area;
+        if constexpr (floatsIn)
             src = pSrc;
         else
-            toStored(pSrc, x, n);
-        analytic(*pSpec, src, &pDst->re, work);
+            toStored(pSrc, area, n);
+        if constexpr (floatsOut) {
+            analytic(*pSpec, src, &pDst->re, work);
+        } else {
+            analytic(*pSpec, src, area, work);
+            // All 2n floats, real and imaginary parts alike, go to 16 bits with scaleFactor.
+            fromStored(area, &pDst->re, 2 * n, scaleFactor);
+        }
     });
 }
 
@@ -137,23 +151,8 @@
 Status tevsHilbertFree_32f32fc(HilbertSpec_32f32fc* pSpec) { return freeRecord(pSpec); }
 Status tevsHilbertFree_16s32fc(HilbertSpec_16s32fc* pSpec) { return freeRecord(pSpec); }
 Status tevsHilbertFree_16s16sc(HilbertSpec_16s16sc* pSpec) { return freeRecord(pSpec); }
-Status tevsHilbert_32f32fc(const float* pSrc, Complex32f* pDst, const HilbertSpec_32f32fc* pSpec) { return toFloats(pSrc, pDst, pSpec); }
-Status tevsHilbert_16s32fc(const int16_t* pSrc, Complex32f* pDst, const HilbertSpec_16s32fc* pSpec) { return toFloats(pSrc, pDst, pSpec); }
+Status tevsHilbert_32f32fc(const float* pSrc, Complex32f* pDst, const HilbertSpec_32f32fc* pSpec) { return transformSamples(pSrc, pDst, pSpec, 0); }
+Status tevsHilbert_16s32fc(const int16_t* pSrc, Complex32f* pDst, const HilbertSpec_16s32fc* pSpec) { return transformSamples(pSrc, pDst, pSpec, 0); }
 Status tevsHilbert_16s16sc_Sfs(const int16_t* pSrc, Complex16s* pDst, const HilbertSpec_16s16sc* pSpec, int scaleFactor) {
-    if (Status s = Args().ptr(pSrc).ptr(pDst).ptr(pSpec).record(pSpec, HilbertSpec_16s16sc::kId)) return s;
-    const int n = pSpec->length;
-    if (isItself(n)) {
-        const int16_t x[] = {pSrc[0], pSrc[n - 1]};
-        // The same shortcut as toFloats, with each sample brought to 16 bits by scaleFactor.
-        for (int i = 0; i < n; ++i) pDst[i] = {scaled<int16_t, 15>(int32_t{x[i]}, scaleFactor), 0};
-        return StatusOk;
-    }
-    // 2n floats: the n converted samples, then the n complex values that analytic writes over them
-    // in place.
-    return withAreas(*pSpec, uint64_t(n) * 2 * sizeof(float), [=](uint8_t* work, float* y) {
-        toStored(pSrc, y, n);
-        analytic(*pSpec, y, y, work);
-        // All 2n floats, real and imaginary parts alike, go to 16 bits with scaleFactor.
-        fromStored(y, &pDst->re, 2 * n, scaleFactor);
-    });
+    return transformSamples(pSrc, pDst, pSpec, scaleFactor);
 }
